Verb links in the property grid's verbs pane can be drawn past the right edge. The wrap point of a long caption comes from its average character width, so a caption that starts with wide letters gets a first line that is too long, and its end is cut off or hard to click.

A wrapped line should take only text that fits by its real width, apart from a single letter wider than the whole line. A blank at the wrap point should need no room, and the clickable area should not reach past the edge because of it. Lines whose text already fits should wrap as they do today.

When the rest of a caption does not fit on the current line, LayoutVerbs has to choose how much of it stays there. Today it makes that choice by proportion: nEstimate is (nRest - 1) times the free width, divided by cx, the measured width of the remainder. It then walks back from that index to a space, comma or hyphen and cuts after it.

The estimate assumes that every character is as wide as the average one. In a proportional link font that is false. If the wide letters come first, the average is too low for the start of the caption, and the estimated index lies beyond the point that really fits.

Nothing corrects this afterwards. The head is measured into cxHead, but only to fill the piece's rectangle, whose right side is x + cxHead. That sum is never compared with rcArea.right, so a head that is too wide is stored as it is. The header promises wrapping at the last space, comma or hyphen that fits, and the present loop does not keep that promise.

Take a measure that gives W and M 16 pixels and every other character 4, with a line 60 pixels wide starting at 0. The caption "WW MM-iiiiiiii" has 14 characters and measures 104. The estimate is 13 * 60 / 104, which is 7. The walk back stops at the hyphen at index 5, so the head is "WW MM-" with a width of 72, and its piece ends 12 pixels past the edge.

With the new lines the hyphen is still the first candidate, but its 72 pixels are compared with the 60 available and it is refused. The search goes on to the space at index 2. "WW" measures 32, so the head becomes "WW " with a length of 3 and a rectangle 36 pixels wide. The remaining "MM-iiiiiiii" starts the next line.

The cut inside a word has the same fault. "WWWWiiiiiiii" has 12 characters and measures 96, so the estimate is 11 * 60 / 96, which is 6. There is no break character, and today the first six letters are taken at 72 pixels. The new lines start at the same six letters and drop one letter at a time: 72, 68 and 64 are too wide, and three letters at 48 fit.

I considered dropping the estimate and searching for the longest head that fits by measuring alone. That would also lengthen lines that the estimate leaves short, and so move wrap points in captions that look right today. I want to correct text that runs out of the pane, not to wrap everything anew, so the estimate stays as the upper bound and measuring can only shorten the head.

The alternative of clamping every rectangle to rcArea.right is cheaper, but it would only hide the problem. The letters past the edge would still belong to that piece and would not appear on the next line. The wrap point itself has to move.

Blanks need a rule of their own. A space at the wrap point shows nothing, so refusing a break because of that space would move a whole word down for no visible reason. VisibleWidth therefore leaves out the blanks at the end of the head. Commas and hyphens are drawn, so their width counts.

Such a blank can still make the measured head wider than the line. With 10 pixels per character and a line of 64, "Delete all items" gives an estimate of 6, which is the space. The head "Delete " measures 70, while its visible part measures 60. The wrap stays where it is today, but the rectangle now ends at 64 instead of 70. The piece's nLength still counts the space, so the pieces together still cover the whole caption.

In the middle of a line, finding no break that fits now has the same result as finding no break at all: the remainder moves to the next line and is tried there. At the start of a line the loop must always consume something, so HeadByLetters never returns less than the first letter. If that letter alone is wider than the line and the estimate is above zero, it does stick out, because the alternative would be empty pieces down to the bottom of the area.

The text is UTF-8, so the shortening has to step by letters and not by bytes. The present cut already moves back to a letter's start, or past the first letter if it reaches offset 0. I keep both rules as small helpers, because each shortening step needs the first of them, and a measure callback should not be handed half a letter by a cut.

There is one consequence to accept. A caption that used to run out on one line may now need another line, and layout stops when the next line would pass the bottom of the area. In a very low pane a later verb can therefore lose its place. I find that better than a link whose end cannot be read, and the header describes a splitter band above the verbs pane, so the pane can probably be made taller. The additional measure calls are few, at most one for each break or letter tried and one more for each wrapped head.

A test should use a measure with unequal widths, since equal widths rarely show the fault. It should pin the two captions above with their piece lengths, the blank that hangs over the edge with its rectangle ending at 64, and a letter wider than the line that still advances. A caption with letters beyond ASCII should show that no piece starts inside a letter. Captions whose heads already fit should keep the pieces they have now.

@@ -186,11 +186,68 @@
 // ---------------------------------------------------------------------------
 // Verb links
 
+// The characters a caption may be wrapped after.
+static BOOL IsVerbBreak(char ch) { return ch == ' ' || ch == ',' || ch == '-'; }
+
+// A byte that continues a letter beyond ASCII (the text is UTF-8).
+static BOOL IsVerbTrail(char ch) { return ((BYTE)ch & 0xC0) == 0x80; }
+
+// The start of the letter that holds byte n, so that a cut there never splits a letter.
+static int LetterStart(LPCSTR p, int n)
+{
+    while (n > 0 && IsVerbTrail(p[n]))
+        --n;
+    return n;
+}
+
+// The bytes of the first letter of a text that is not empty.
+static int FirstLetterLength(LPCSTR p, int nLength)
+{
+    int n = 1;
+    while (n < nLength && IsVerbTrail(p[n]))
+        ++n;
+    return n;
+}
+
+// The width of what shows of a text: blanks at its end need no room on the line.
+static int VisibleWidth(LPCSTR p, int nLength, const std::function<int(LPCSTR, int)>& measure)
+{
+    while (nLength > 0 && p[nLength - 1] == ' ')
+        --nLength;
+    return nLength > 0 ? measure(p, nLength) : 0;
+}
+
+// The length of the head that ends with a break character, searched back from index nLast to the
+// first one whose head fits in cxRoom; 0 when there is none. The break character belongs to the
+// head.
+static int HeadAtBreak(LPCSTR p, int nLast, int cxRoom, const std::function<int(LPCSTR, int)>& measure)
+{
+    for (int n = nLast; n >= 0; --n)
+        if (IsVerbBreak(p[n]) && VisibleWidth(p, n + 1, measure) <= cxRoom)
+            return n + 1;
+    return 0;
+}
+
+// The length of a head cut between two letters: at most nMax bytes, shortened letter by letter
+// until it fits in cxRoom. The first letter is always taken, even when it is wider than the line,
+// so that every pass of the layout consumes something.
+static int HeadByLetters(LPCSTR p, int nLength, int nMax, int cxRoom,
+                         const std::function<int(LPCSTR, int)>& measure)
+{
+    const int nFirst = FirstLetterLength(p, nLength);
+    int nHead = LetterStart(p, nMax);
+    while (nHead > nFirst && measure(p, nHead) > cxRoom)
+        nHead = LetterStart(p, nHead - 1);
+    return std::max(nHead, nFirst);
+}
+
 void AFXAPI LayoutVerbs(const RECT& rcArea, const std::vector<CString>& captions, int nLineHeight,
                         int nCommaWidth, const std::function<int(LPCSTR, int)>& measure,
                         std::vector<VerbPiece>& pieces, std::vector<VerbSeparator>* pSeparators)
 {
     // Captions flow left to right and wrap onto new lines; one caption may become several pieces.
+    // The text of a piece stays left of the area's right edge, unless a single letter is wider
+    // than the whole line.
     // Layout stops silently once the next line would pass the area's bottom, so later captions get
     // no pieces.
     pieces.clear();
@@ -215,46 +272,35 @@
                 break;
             }
             const BOOL bLineStart = x == rcArea.left;
+            const int cxRoom = rcArea.right - x;
             // The fitting length is estimated proportionally: 21 characters measuring 200 with 100
-            // pixels free gives (21-1)*100/200 = 10.
-            int nEstimate = cx > 0 ? (nRest - 1) * (rcArea.right - x) / cx : 0;
+            // pixels free gives (21-1)*100/200 = 10. It is only where the search for the wrap
+            // point starts: wide letters at the front can make the real length shorter.
+            int nEstimate = cx > 0 ? (nRest - 1) * cxRoom / cx : 0;
             // Nothing fits even at the start of a line, so layout ends here; otherwise the loop
             // would never advance.
             if (nEstimate <= 0 && bLineStart)
                 return;
-            int nBreak = std::min(nEstimate, nRest - 1);
-            // The search runs back from the estimate to a space, comma or hyphen. The break
-            // character stays at the end of the head piece.
-            while (nBreak >= 0 && p[nBreak] != ' ' && p[nBreak] != ',' && p[nBreak] != '-')
-                --nBreak;
-            if (nBreak < 0) {
-                // With no break character mid-line, the whole remainder moves to the next line and
+            const int nLast = std::min(nEstimate, nRest - 1);
+            // The search runs back from the estimate to a space, comma or hyphen whose head really
+            // fits. The break character stays at the end of the head piece.
+            int nHead = HeadAtBreak(p, nLast, cxRoom, measure);
+            if (nHead == 0) {
+                // With no break that fits mid-line, the whole remainder moves to the next line and
                 // is retried there.
                 if (!bLineStart) {
                     x = rcArea.left;
                     y += nLineHeight;
                     continue;
                 }
-                nBreak = std::min(nEstimate, nRest - 1) - 1; // cut at the estimate
-                // Never inside a letter beyond ASCII (the text is UTF-8): the
-                // cut moves back to the letter's start, or past the first
-                // letter when that is all the line holds.
-                auto IsTrail = [p](int n) { return ((BYTE)p[n] & 0xC0) == 0x80; };
-                int nCut = nBreak + 1;
-                while (nCut > 0 && IsTrail(nCut))
-                    --nCut;
-                // If the cut backed up to offset 0, it instead advances past the whole first
-                // letter, so every pass consumes at least one character.
-                if (nCut == 0) {
-                    nCut = 1;
-                    while (nCut < nRest && IsTrail(nCut))
-                        ++nCut;
-                }
-                nBreak = nCut - 1;
+                // At the start of a line the word itself is cut, at the estimate or before it.
+                nHead = HeadByLetters(p, nRest, nLast, cxRoom, measure);
             }
-            int nHead = nBreak + 1;
-            int cxHead = measure(p, nHead);
-            pieces.push_back({i, nStart, nHead, {x, y, x + cxHead, y + nLineHeight}});
+            // A blank at the wrap point may hang over the right edge. It shows nothing there, so
+            // the rectangle, which also answers the mouse, ends at the edge.
+            const int cxHead = measure(p, nHead);
+            const int cxPiece = std::max(VisibleWidth(p, nHead, measure), std::min(cxHead, cxRoom));
+            pieces.push_back({i, nStart, nHead, {x, y, x + cxPiece, y + nLineHeight}});
             nStart += nHead;
             x = rcArea.left;
             y += nLineHeight;
